The payload XML fuzz target ignores what a read leaves behind in the record. When `fromXML` refuses the text, the target returns without looking at the record, although a refused read must leave it unchanged. Accepted texts are read only into fresh records, so values wrongly kept from before go unnoticed.

Make the target abort when a refused input alters a fresh record. It should also abort when a record that already has values loses them to malformed XML, or keeps any after reading an element without attributes. The service relies on this contract for untrusted commands.

`SerializablePayload` promises more about `fromXML` than this target checks. A refused read returns false with the record unchanged, and an accepted read fills every field, with missing attributes read as 0, false or empty text. The target checks that an accepted record survives being written and read again, and nothing about the other two promises.

The first gap is the early `return` after `!record.fromXML(text)`, which is in both `readAndCheck` and `readAndCheckWritten`. It treats every refusal as a success, whatever state the record is in. The second gap is that both `record` and `again` are default-made just before they are read into. A `fromXML` that skips a missing attribute instead of resetting the field gives the right answer there, because the field already holds its default.

Take `QualifiedAddressPayload` and a text with address 5 and connection id 70000. The connection id is a 16-bit field, so the read must refuse. Suppose an implementation stores the address before it checks the connection id: the record then holds 5 and 0. Under the present lines the target returns and the input counts as fine. Under the new lines the record is compared with `Record()`, which holds 0 and 0, so the target aborts.

The comparison with `Record()` suits both templates, including the one for the record with a real number. The rounding to six decimals matters only when a value goes through text, and here nothing has been written yet. An unchanged record still holds exactly its default, so `operator==` is the strictest check available. Comparing written text instead would miss a tiny latency that rounds to zero.

For the second gap I need a record that already has values, and the accepted input supplies one. A new helper, `checkReadOver`, copies that record and reads two texts over the copy, both derived from what the record writes. The first is the written text up to its last `>`, which is never well-formed and so must be refused with the values intact. The second is the element name closed at once, which must be accepted and must leave the defaults. For address 5 and connection 3, the second text is `<QualifiedAddressPayload/>`, and an implementation that skips missing attributes would leave 5 and 3 in place. The present lines never try this, while the new ones abort on it.

I considered keeping the last accepted record of each type between calls and reading the next input over it. That would try more combinations, but a crash would then depend on earlier inputs, and the saved input alone would no longer reproduce it. Splitting the input into two texts would change what existing corpus files mean. Filling each record by hand would need separate code for every type. Deriving both texts from the written form keeps each call self-contained and works for any record.

Inside the helper, the check after the cut text compares `toXML(57)` with the earlier written text rather than using `operator==`. The format has one attribute per field, so the text covers the whole record, and it avoids depending on how a float such as NaN compares with itself if such a value is ever accepted. The check after the bare element can use `operator==` again, because the expected result is the default record.

Two details of the derived texts matter. A `>` inside an attribute value does no harm, since the last `>` in the written text is always the one that ends the element. The name is taken up to the first space, which relies on `toXML` separating the name from its first attribute with a space. That is probably so for all of these records, but it is worth checking against their implementations. If one used another separator, the target would abort at once on any accepted input, so the mistake would not stay hidden.

There is one limit to what this pins down. An out-of-range number is tried only against a fresh record, so an implementation that clears all fields before such a refusal still looks unchanged. The same clearing before a parse failure is caught, because the cut text is read over a filled record. The extra cost is one comparison for a refused input, and one copy, two reads and two writes for an accepted one. The comment at the top describes what a read must do, so it has to state the wider contract too.

@@ -1,7 +1,9 @@
 // Fuzz target: every serializable record reads the same untrusted text, as
 // the service does with "EVT," commands from the local interface. A read
-// must either refuse or give a record that writes and reads back to itself
-// (one with a real number: whose written text reads back to itself).
+// must either refuse and leave the record unchanged, or give a record that
+// writes and reads back to itself (one with a real number: whose written text
+// reads back to itself). A record that already has values must keep them when
+// the text is malformed, and lose them to an element without attributes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,38 @@
 
 namespace {
 
+// Reads over a record that already has values. The written text cut before
+// its last bracket must be refused and leave them all. The bare element must
+// be read and leave none, as a missing attribute reads as 0, false or empty
+// text. The kept values are compared as written, one attribute per field, so
+// that a real number needs no care of its own.
+template <class Record>
+void checkReadOver(const Record& filled)
+{
+    const wxString written = filled.toXML(57);
+    const wxString cutShort = written.BeforeLast('>');
+    const wxString bareElement = written.BeforeFirst(' ') + "/>";
+
+    Record record = filled;
+    if (record.fromXML(cutShort) || record.toXML(57) != written)
+        std::abort();
+    if (!record.fromXML(bareElement) || !(record == Record()))
+        std::abort();
+}
+
 template <class Record>
 void readAndCheck(const wxString& text)
 {
     Record record;
-    if (!record.fromXML(text))
+    if (!record.fromXML(text)) {
+        if (!(record == Record()))
+            std::abort();
         return;
+    }
     Record again;
     if (!again.fromXML(record.toXML(57)) || !(again == record))
         std::abort();
+    checkReadOver(record);
 }
 
 // A record with a real number writes it with six decimals, as the format
@@ -42,12 +67,17 @@
 void readAndCheckWritten(const wxString& text)
 {
     Record record;
-    if (!record.fromXML(text))
+    if (!record.fromXML(text)) {
+        // Nothing was written yet, so nothing is rounded: compare exactly.
+        if (!(record == Record()))
+            std::abort();
         return;
+    }
     const wxString written = record.toXML(57);
     Record again;
     if (!again.fromXML(written) || again.toXML(57) != written)
         std::abort();
+    checkReadOver(record);
 }
 
 }  // namespace
